In moveTo, the check that the cells to be written again lie inside the grid is mixed into the loop that collects their glyphs, and a failure needs both a flag and a break. Make the range condition readable in one place, with the same bytes sent.

When the cursor has to go right in its row, moveTo considers writing the cells in between again instead of sending a control string. The loop that builds rewrite runs over terminal columns, and for each column it computes gridCol and gridRow and tests both against the grid. The row does not depend on x, so its test gives the same answer on every pass. The columns form one contiguous range, so its two ends settle the question for all of them. A column or row outside the grid also sets keeps to false and then breaks, although the loop condition already stops on keeps.

I compute the grid row and the two ends of the column range before the loop and let keeps start as the answer to the range question. The loop then runs over gridCol directly and is left with one reason to stop early, which is a cell that the pen in force would not reproduce. I could instead drop only the break or move only gridRow out, but the column test would still be repeated for every cell. The end of the range is exclusive, so the right bound is to <= kCols, which matches the present rejection of gridCol >= kCols for the last cell visited. The range is never empty, because this branch requires col > cursorCol_.

Take left_ = 10 and top_ = 0, with the cursor at column 0 of row 0 and a target column of 10. Today the first pass computes gridCol = -10, clears keeps and breaks. With the new lines, from is -10, so keeps starts false and the loop body never runs. With the cursor at column 12 and a target of 15 in the same row, both forms visit grid columns 2, 3 and 4 and build the same rewrite.

If a range starts inside the grid and ends beyond it, today's loop may collect some glyphs before it fails, while the new one collects none. That makes no difference, since rewrite is only considered when keeps is true. A test should pin down the bytes for a move that starts in the left margin, for a short move inside the grid, and for a move that ends just past the last grid column, where to equals kCols and rewriting is still allowed.

@@ -98,14 +98,12 @@
             if (controls_.right) consider(controls_.right(col - cursorCol_));
             // Writing the cells in between again, as they are, is often the shortest move.
             std::string rewrite;
-            bool keeps = true;
-            for (int x = cursorCol_; x < col && keeps; ++x) {
-                const int gridCol = x - left_;
-                const int gridRow = row - top_;
-                if (gridCol < 0 || gridCol >= kCols || gridRow < 0 || gridRow >= kRows) {
-                    keeps = false;
-                    break;
-                }
+            const int gridRow = row - top_;
+            const int from = cursorCol_ - left_;
+            const int to = col - left_;
+            // What stands beside the grid is not known here, so all of them must lie in it.
+            bool keeps = gridRow >= 0 && gridRow < kRows && from >= 0 && to <= kCols;
+            for (int gridCol = from; gridCol < to && keeps; ++gridCol) {
                 const Look& shown = front_[static_cast<std::size_t>(gridRow * kCols + gridCol)];
                 keeps = penKeeps(shown);
                 rewrite += glyphOf(shown);
